The base-station window can be opened at a station by its ID, but the tests reach that only through popup menus. The detail panel's test looks at the selected record and ignores the station list. Nothing states outright that a lower-case and an upper-case ID find the same station, whether or not the window is already open, or that an ID not yet heard is refused. Please cover these cases, including that the list and the relay lamp follow the chosen station. Otherwise the window could show one station while the operator believes another is selected.

The detail panel's test ends by checking that the window exists, that `SelectedStation()` is not null and that its `IdText()` equals `kGatewayStation`. That proves the record behind the window is right. It says nothing about the station list, so a window whose record is the gateway while the highlighted line belongs to another station passes. The operator reads the list and the lamps and never sees the record pointer, so this is the half of the result that matters most to them.

There is a second gap in how the ID gets in. `OpenStationWindowAt` and `SelectStation` are both declared to take the ID text in any case, and `SelectStation` is declared to return false for an unknown station. The tests call neither of them directly. The popups do lead to the same place, but there the spelling of the ID is whatever the popup hands over. A test that depends on that spelling by accident does not pin the rule.

I want one place that says what "this station is selected" means. A small helper, `ExpectSelected`, takes the ID, fetches the open window and checks the record, then checks that the list has a current item and that its text is that ID. The detail panel's test calls it instead of its own two checks. Both of those checks live on inside the helper, so nothing is loosened and the list check comes on top.

The helper compares the list text after `toLower()`. `kGatewayStation` contains an `a`, and I have no firm promise about which case the list uses for an ID, so the comparison should not depend on it. I also avoid checking a row number for the gateway. Its place relative to `kStation` depends on whether the list sorts by text or by station number, which still has to be checked and is not what this test is about. The helper does assume that the line shows the ID and not a map location, which is probably so as long as no map is open. The tests that call it open none.

For the ID itself a data-driven test fits better than several near copies. The rows cross two things: the ID in lower or upper case, and the window closed or already open. The gateway is the right station for this because `kStation` and `kOtherStation` are probably all digits, so changing their case would test nothing. With a single letter in the ID, lower and upper are the only two spellings, and four rows cover the whole set.

Take the row with `00800000A0000910` and the window closed. Today nothing feeds that text to the window on purpose, so a lookup that compared IDs exactly could go unnoticed. In the new test `OpenStationWindowAt` receives it and must return an exposed window. The selected record's `IdText()` must then be `00800000a0000910`, and the current list line, lowered, must read the same.

The rows with an open window start from a different station on purpose. The test first selects `kStation`, whose relay 2 is reported off, and expects a silver lamp. The gateway's relay 2 has been reported on with `do/2/STT` set to `1`. After the second opening the same window must come back, and the same lamp must be lime. The move from silver to lime shows that the details follow the selection, which a check of the record alone would miss. I wait for the window to be exposed before reading the lamp, so that its colour is taken from a window that is laid out.

The unknown ID gets its own test, because it needs a different setup. Only `kOtherStation` has been heard, so `SelectStation(kStation)` must return false, the list must still hold one line, and the registry must still have no record for `0080000000001001`. The last check guards against a lookup that creates what it fails to find. I do not assert which station is selected after the refusal, because the declared behaviour only promises the false result.

The same test then lets the station speak. After `QLT` with `0` arrives and `Tick()` has run twice, which is the declared delay for listing a new station, the same call must return true and `ExpectSelected(kStation)` must hold. This shows that the earlier refusal came from the station being unheard and not from a malformed ID. I leave the moment between the first message and the second tick alone, since whether a heard but unlisted station can be selected is not settled anywhere I know of.

The alternative would be to drive all of this through the map's and the detail panel's menus. That would repeat a lot of mouse handling, and the case of the ID would still be out of the test's hands. Calling the two public functions directly keeps the cases short, and the popup tests remain as proof that the menus are wired. The comment at the top of the tests should also mention opening by ID, since that becomes part of what they cover. No production code has to change.

@@ -1,7 +1,7 @@
 // The base-station window on a main window with a private data folder: stations fed through
 // the console's router (or, for the relays, published on a private Mosquitto as a station
 // would), the operator's mouse on the lists, lamps, boxes and grid, the settings it keeps,
-// and the map's and the detail panel's way to it.
+// the map's and the detail panel's way to it, and its opening at a station by ID.
 
 #include <QAction>
 #include <QCheckBox>
@@ -117,6 +117,18 @@
 
     TFormLbs& Lbs() { return *window_->StationWindow(); }
 
+    // The open window is at this station: its record is selected and its line is the list's
+    // current one.
+    void ExpectSelected(std::string_view station) {
+        TFormLbs* lbs = window_->StationWindow();
+        QVERIFY(lbs != nullptr);
+        QVERIFY(lbs->SelectedStation() != nullptr);
+        QCOMPARE(lbs->SelectedStation()->IdText(), std::string(station));
+        const QListWidgetItem* current = lbs->StationList()->currentItem();
+        QVERIFY(current != nullptr);
+        QCOMPARE(current->text().toLower(), QString(station.data()));
+    }
+
     void Route(std::string_view station, std::string_view rest, std::string_view payload) {
         window_->Core()->router.RouteMessage(Topic(station, rest), payload);
         QCoreApplication::processEvents();
@@ -532,6 +544,23 @@
         QCOMPARE(lbs.StatusText(0), QString("Базовых станций: 2"));
     }
 
+    // An ID the registry does not hold is refused and adds no station; the same ID is taken
+    // once the station has been heard and listed.
+    void unheardStationIsRefusedUntilItIsListed() {
+        OpenMain(&clock_);
+        OnLine(kOtherStation);
+        TFormLbs& lbs = OpenFromMenu();
+        QVERIFY(!lbs.SelectStation(kStation));
+        QCOMPARE(lbs.StationList()->count(), 1);
+        QVERIFY(window_->Core()->stations.FindByText(kStation) == nullptr);
+
+        Route(kStation, "QLT", "0");
+        lbs.Tick();
+        lbs.Tick();
+        QVERIFY(lbs.SelectStation(kStation));
+        ExpectSelected(kStation);
+    }
+
     // The map's station popup opens the window at that station, and the window adds its
     // station to the map; with the map closed it says so.
     void mapAndWindowReachEachOther() {
@@ -590,6 +619,40 @@
         });
         map->close();
         QVERIFY(window_->MapWindow() == nullptr);
+    }
+
+    void windowOpensAtAnIdInEitherCase_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("openBefore");
+        const QString lower(kGatewayStation.data());
+        QTest::newRow("lower case, closed") << lower << false;
+        QTest::newRow("upper case, closed") << lower.toUpper() << false;
+        QTest::newRow("lower case, open") << lower << true;
+        QTest::newRow("upper case, open") << lower.toUpper() << true;
+    }
+
+    // Opened by ID, the window shows that station in its list and lamps; a window already
+    // open at another station is the one that moves there.
+    void windowOpensAtAnIdInEitherCase() {
+        QFETCH(QString, id);
+        QFETCH(bool, openBefore);
+        OpenMain(&clock_);
+        OnLine(kStation);
+        OnLine(kGatewayStation);
+        Route(kGatewayStation, "do/2/STT", "1");
+        TFormLbs* before = nullptr;
+        if (openBefore) {
+            before = &OpenFromMenu();
+            QVERIFY(before->SelectStation(kStation));
+            ExpectSelected(kStation);
+            QCOMPARE(Drawn(before->RelayIndicator(2)), kSilver);
+        }
+        TFormLbs* lbs = window_->OpenStationWindowAt(id.toStdString());
+        QVERIFY(lbs != nullptr);
+        QVERIFY(before == nullptr || lbs == before);
+        QVERIFY(QTest::qWaitForWindowExposed(lbs));
+        ExpectSelected(kGatewayStation);
+        QCOMPARE(Drawn(lbs->RelayIndicator(2)), kLime);
     }
 
     // The detail panel's "mac:" popup opens the window at the station that heard the unit.
@@ -618,8 +681,7 @@
         QCoreApplication::sendEvent(mac, &request);
         TFormLbs* lbs = window_->StationWindow();
         QVERIFY(lbs != nullptr);
-        QVERIFY(lbs->SelectedStation() != nullptr);
-        QCOMPARE(lbs->SelectedStation()->IdText(), std::string(kGatewayStation));
+        ExpectSelected(kGatewayStation);
     }
 
     // The detail panel's station column shows its frequency, devEUI and mac whole in the
